ParseTable stops at the first fault in the planet table, so a table with several mistakes needs one run per mistake. The message for a bad integer also does not say which column is wrong. One failed parse should list the faults of all rows, each with its line number, and name the column for a bad integer. One mistake should not mark every later row. List at most 20 faults and give the number of the rest. The check on the number of bodies may still wait until the rows are clean. Which tables are accepted must not change.

ParseTable returns as soon as one check fails. A wrong column count, an unreadable integer, an unreadable number, a wrong index, a bad name and a non-positive diameter each write one message to why and return false. Whoever maintains the table by hand therefore learns about one mistake per run, even though the later rows could be judged just as well.

There is a second gap in the messages. A bad number is reported with its column, but the five integer fields share one condition whose message is only "bad integer". Three of those fields are the tilt values in adjacent columns, so the reader has to compare them by eye.

An example shows both gaps. Suppose line 5 has "5.5" in its sixth column, which is the second tilt value, and line 9 has "abc" as its diameter. Today why is "line 5: bad integer" and line 9 is never examined. I want why to hold two lines: "line 5: bad integer in column 6" and "line 9: bad number in column 12".

The obvious step is to replace each early return with a call that records the message and goes on. The messages need joining, a limit and a way to ask whether anything has failed, so I put that into a small class, Faults, next to the other helpers. It joins messages with a newline and adds none at the end, so a table with a single fault still gives a one-line message. Apart from the integer message, which gains its column, the texts keep their wording.

The limit matters because a file saved with the wrong separator fails on every data row. I list the first 20 faults and then add one line such as "further faults: 26". The first faults are usually the ones worth reading, and the count still shows how bad the table is.

Going on after a failure makes the order check harder. At present it compares b.index with out.size(), which works because every earlier row has been accepted. Once a row is rejected, out stops growing, so the same comparison would flag every later row. I therefore keep a separate counter, expected, for the index that the next row should carry.

The counter also has to recover after a wrong index. With indexes 0, 1, 3, 4 the present code stops at 3, because out holds two bodies. If expected simply counted rows, 4 and everything after it would be reported too. Setting expected to b.index + 1 after each comparison gives one fault at 3 and accepts 4 as the next index. A repeated row, such as 0, 1, 1, 2, also gives exactly one fault.

This recovery is not perfect. Two swapped rows, as in 0, 2, 1, 3, give three order faults, and a mistyped index gives one on its own row and one on the next. I accept that, since the messages stay close to the mistake. For a table without faults, expected always equals out.size(), so the check is as strict as before.

A row with the wrong number of columns cannot be examined further, because nobody knows which field is missing and every later column may be shifted. It gets its one message, expected advances by one, and the loop continues. Advancing matters because the row probably is the body that belongs there, and without it the next row would look out of order.

The other source of duplicate messages is a field that fails to parse and then fails a later check. If the index is "x", b.index would stay 0 and most rows would also be reported as out of order. If the diameter is "abc", the value would be 0 and the diameter check would complain as well. I give b.index the value of expected and b.diameter the value 1 before parsing, so an unreadable field passes the later check and is reported once. These starting values never reach a caller, because a body is stored only while no fault has been recorded.

That only works if a failed conversion leaves its target alone. Int16 already assigns only on success, but Number writes the result of strtod to v before it decides, so "abc" would overwrite the starting diameter with 0. I make Number convert into a local variable and assign v at the end. The accepted strings are the same: the whole string must be consumed, the value must be finite, and its magnitude must be below 3.0e38.

The intermediate array v and the list numeric no longer fit well. After a failure, v could hold an unset element, and the link between a column and a member depends on matching positions in two places. I replace them with small lists that pair each column with a pointer to the member of the current Body. Both kinds of field then go through the same simple loop, and the integer loop has the column at hand for its message. Integers are still checked before numbers, so the first message for a row concerns the same check as today.

The result in out keeps its present meaning on failure: it holds the rows before the first bad one. Rows after that are checked but not stored, even when they are correct. For the same reason the body count can only be judged when no row has failed, so the recorded faults are returned before that check. A table with faults and missing rows at the end therefore still needs a second run for the count. The alternative, adding a count message to every short table, would put a second message beside a simple row fault.

The seed generator, the planets tool and the data test all call ReadTable and receive why as a string, so a multi-line text needs no change in how they call it, though I still have to check how the tool prints it. Tests should pin down two faults on different lines, a bad tilt value with its column, a single order fault for a missing row, a single fault for an unreadable index and for an unreadable diameter, and the summary line for 21 faults. They should also confirm that out stops before the first bad row, and that a short but otherwise clean table still gets only the body count message.

@@ -2,8 +2,8 @@
  * Turns the tab-separated planet table into fixed big-endian binary records. ReadTable loads the
  * text and hands it to ParseTable, which checks each row and collects the bodies; Encode then lays
  * them out at fixed offsets. Encode repeats none of the range checks, so bodies should have come
- * through a successful parse first. Failures come back as false with a reason in why, which must
- * not be null.
+ * through a successful parse first. Failures come back as false with the reasons in why, one to a
+ * line; why must not be null.
  */
 #include "tools/lib/planets_info.h"
 
@@ -40,8 +40,12 @@
     if (s.empty())
         return false;
     char* end = nullptr;
-    v = std::strtod(s.c_str(), &end);
-    return end && *end == 0 && std::isfinite(v) && std::fabs(v) < 3.0e38;
+    const double d = std::strtod(s.c_str(), &end);
+    if (!end || *end != 0 || !std::isfinite(d) || std::fabs(d) >= 3.0e38)
+        return false;
+    // Written only on success: ParseTable relies on a failed field keeping its starting value.
+    v = d;
+    return true;
 }
 
 // Goes through Number, so "5.0" passes and "5.5" fails. The range is tested before the cast, which
@@ -54,6 +58,45 @@
     v = int(d);
     return true;
 }
+
+// A zero-based column of the table and the variable that takes its value.
+template <class T>
+struct Field {
+    size_t column;
+    T* value;
+};
+
+// Faults beyond this many are only counted, so a file saved with the wrong separator does not bury
+// the first messages.
+constexpr int kListedFaults = 20;
+
+// Collects the faults of a table in the order they are found, one to a line. There is no newline at
+// the end, so a single fault reads as a plain message.
+class Faults {
+public:
+    void Add(int lineNo, const std::string& what)
+    {
+        ++count_;
+        if (count_ > kListedFaults)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += "line " + std::to_string(lineNo) + ": " + what;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    std::string Text() const
+    {
+        if (count_ <= kListedFaults)
+            return text_;
+        return text_ + "\nfurther faults: " + std::to_string(count_ - kListedFaults);
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
 
 // High byte first in two's complement: -1 becomes FF FF, 10 becomes 00 0A.
 void Put16(uint8_t* p, int v)
@@ -75,7 +118,9 @@
 
 }  // namespace
 
-// On failure, out keeps the rows accepted before the bad one.
+// Goes on after a bad row, so that one run reports the faults of the whole table. On failure, out
+// keeps the rows accepted before the first bad one. The number of bodies is checked only when no
+// row has a fault.
 bool ParseTable(const std::string& text, std::vector<Body>& out, std::string* why)
 {
     out.clear();
@@ -83,6 +128,8 @@
     std::string line;
     bool header = false;
     int lineNo = 0;
+    int expected = 0;  // the index that the next row should carry
+    Faults faults;
     while (std::getline(in, line)) {
         // Counts comments and blank lines too, so messages match the line in the file.
         ++lineNo;
@@ -95,53 +142,62 @@
             continue;
         }
         const auto f = Split(line);
-        const std::string where = "line " + std::to_string(lineNo) + ": ";
         if (f.size() != 18) {
-            *why = where + "18 columns expected";
-            return false;
+            // Any field may be shifted, so none is checked, but the row still takes its place in
+            // the order.
+            faults.Add(lineNo, "18 columns expected");
+            ++expected;
+            continue;
         }
         Body b;
-        double v[14];
-        // Zero-based columns of the floating-point fields; their order here fixes which v[k] each
-        // member takes below.
-        const int numeric[] = {2, 3, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-        if (!Int16(f[0], b.index) || !Int16(f[4], b.tilt[0]) || !Int16(f[5], b.tilt[1]) || !Int16(f[6], b.tilt[2]) ||
-            !Int16(f[7], b.central)) {
-            *why = where + "bad integer";
-            return false;
-        }
-        for (int k = 0; k < 12; ++k)
-            if (!Number(f[size_t(numeric[k])], v[k])) {
-                *why = where + "bad number in column " + std::to_string(numeric[k] + 1);
-                return false;
-            }
+        // A field that cannot be read keeps its starting value. These two pass the checks below, so
+        // that an unreadable index or diameter is reported once.
+        b.index = expected;
+        b.diameter = 1;
+        const Field<int> integers[] = {
+            {0, &b.index},
+            {4, &b.tilt[0]},
+            {5, &b.tilt[1]},
+            {6, &b.tilt[2]},
+            {7, &b.central},
+        };
+        const Field<double> numbers[] = {
+            {2, &b.sidereal},
+            {3, &b.rotation},
+            {8, &b.massRatio},
+            {9, &b.albedo},
+            {10, &b.density},
+            {11, &b.diameter},
+            {12, &b.f44},
+            {13, &b.f48},
+            {14, &b.gravity},
+            {15, &b.synodic},
+            {16, &b.semiMajorAxis},
+            {17, &b.eccentricity},
+        };
+        for (const auto& field : integers)
+            if (!Int16(f[field.column], *field.value))
+                faults.Add(lineNo, "bad integer in column " + std::to_string(field.column + 1));
+        for (const auto& field : numbers)
+            if (!Number(f[field.column], *field.value))
+                faults.Add(lineNo, "bad number in column " + std::to_string(field.column + 1));
         b.name = f[1];
-        b.sidereal = v[0];
-        b.rotation = v[1];
-        b.massRatio = v[2];
-        b.albedo = v[3];
-        b.density = v[4];
-        b.diameter = v[5];
-        b.f44 = v[6];
-        b.f48 = v[7];
-        b.gravity = v[8];
-        b.synodic = v[9];
-        b.semiMajorAxis = v[10];
-        b.eccentricity = v[11];
         // The index must equal the row's position, which rules out gaps and duplicates alike.
-        if (b.index != int(out.size())) {
-            *why = where + "bodies out of order";
-            return false;
-        }
-        if (b.name.empty() || b.name.size() > 9) {
-            *why = where + "a name has 1 to 9 characters";
-            return false;
-        }
-        if (b.diameter <= 0) {
-            *why = where + "every body has a diameter";
-            return false;
-        }
-        out.push_back(b);
+        if (b.index != expected)
+            faults.Add(lineNo, "bodies out of order");
+        // Counting on from the index just read keeps one missing or repeated row from marking every
+        // later row as well.
+        expected = b.index + 1;
+        if (b.name.empty() || b.name.size() > 9)
+            faults.Add(lineNo, "a name has 1 to 9 characters");
+        if (b.diameter <= 0)
+            faults.Add(lineNo, "every body has a diameter");
+        if (!faults.Any())
+            out.push_back(b);
+    }
+    if (faults.Any()) {
+        *why = faults.Text();
+        return false;
     }
     if (out.size() != size_t(kBodies)) {
         *why = "46 bodies expected, " + std::to_string(out.size()) + " found";
